The launch tests leave gaps in what may stop or end a run. Escape is the only key tried on the run window, so a stray Enter or a key held down could stop a game unnoticed. The only emulator log tried against a pretended run is one whose last line is the finished line. Please cover Enter, a repeated Escape, Space on Stop, a log left from before Play, the finished words in mid-line, and scripts that end without the finished line. A failed or refused Play should also be checked for what reached the launcher.

The run window is the only way out while the main window is locked, so what it accepts as a stop matters as much as the stop itself. The real-shell test sends Escape to it and then checks that `cmdStop` is disabled. That proves a stop can be asked for, but it says nothing about input that must not ask for one. A regression that made Enter press Stop would pass these lines, because the next key sent is Escape anyway.

That regression is easy to introduce. A `QDialog` treats Enter as a press of its default button, and a push button in a dialog can become that default without anyone meaning it to. The contract stated for `RunWindow` is that a click, Space on the button or Escape stops the game, while Enter and a held key's repeats never do. A player who presses Enter twice on Play would otherwise start a game and stop it at once.

The log side has a similar gap. The test with the pretended launcher lets the timer tick while there is no log, then writes `banner\nFinished execution...\n` and waits for the window to become idle. It shows that the right line ends the run. It does not show that similar text leaves the run going, nor what the log box says when the script ends and that line never came.

I put most of the new cases on the pretended launcher, not on the shell. `FakeLauncher` counts `stops`, records `starts`, and after a `stop()` keeps running until the test calls `end()`. With it I can assert that no stop was asked for. Through the real emulator I could only infer that from the run still being alive, and each case would cost a process. The real-shell test gets just one extra key, a Return before its Escape, so that the true launch path is covered once as well.

For the keys I send Return and Enter both to the dialog and to `cmdStop`. The target matters: a key sent to the dialog goes through its own handler, while a key sent to the button is first offered to the button, which could act on it. Testing only the dialog would miss an auto-default button. After these four clicks `stops` has to be 0, the button enabled and the window still locked.

A repeated key needs its own event, because `QTest::keyClick` sends an ordinary press and release. I build a `QKeyEvent` for Escape with its auto-repeat flag set and send it to the run window. Escape is the right choice here, since an ordinary Escape is a valid stop: only the repeat flag separates the two. This is also why the file needs the `QKeyEvent` header.

Space on the button then gives the positive half of the same test. `stops` becomes 1 and the button is disabled, but the window must still be locked, because the fake launcher counts the request and keeps running. Only after `end()` do I expect the idle state and a report beginning with `<72>`, the marker the real-shell test already expects after a stop. I write `banner\n` to the log first, so that the stopped run has some output, as a real one would.

For the log, take a file holding `banner\nFinished execution...\n` before Play is pressed. The present lines never set this up. In the new test Play is pressed over it, the timer looks twice, and the window has to stay locked, because that text belongs to an earlier run. If the old log were read as this run's output, the first look would free the window while the game was still running.

The second log input is `banner\nNot yet: Finished execution...\n`. The words are complete, but they stand in the middle of a line, and the emulator's lines are understood only at the start of one. The expected result is again a locked window after two looks. The test then rewrites the log with the same text plus a proper `Finished execution...` line, and expects the idle window and the closing `<49>`. This last step shows that the two earlier waits were really watching the log.

Those waits need the same thing the timer test does by hand: shorten the interval to 10 ms, spy on `timeout` and wait for two ticks. I move that into the fixture as `lookedTwice()` and use it in the old test too, so its check stays as strong. The spy is connected after the window's own handler, so a counted tick should mean that the look has already happened. If the run ends early, its timer should stop as well, the wait runs out, and the helper returns false, which fails the test as it should.

Scripts that end without the finished line fit a data-driven test. An empty log should give `<53>`, the text for an emulator that wrote nothing. A log of `banner\nLoading sfex\n` should give `<54 Loading sfex>`, since that text takes the log's last line. The third row reuses the mid-line mention, which must be reported as unrecognised output and not as a normal end.

I compare these reports with `contains` on the part of the log box that follows the text already there after Play. The verdict is what I want to pin down, and other details, such as the time played, may stand beside it. Checking that the log box still starts with its earlier text keeps the start-up lines covered. I also check that the run window is gone, since a leftover Stop button for a finished run would mislead the player.

The end of the timer test has one more thing worth checking. It makes one start that works, one the launcher refuses, and then plays game 20, whose archive is missing. The present lines compare the message for that last case, but they would pass if the launcher had been called regardless. `starts` records refused starts as well, so after all three it must hold exactly 2 entries, and the window must be idle.

I leave out a finished line that arrives in two halves, and a last line with no line end. Both are reasonable inputs, but their expected results depend on how the watch buffers an incomplete line, and that still has to be checked before a test fixes it. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,14 @@
         select(position);
         window->cmdPlay->click();
     }
+    // Waits until the timer has looked twice at the log as it stands now;
+    // false when it stopped looking, as it does once the run is over.
+    bool lookedTwice() const
+    {
+        window->Timer1->setInterval(10);
+        QSignalSpy looks(window->Timer1, &QTimer::timeout);
+        return QTest::qWaitFor([&looks] { return looks.count() >= 2; });
+    }
     bool locked() const
     {
         return !window->isEnabled() && !window->cmdPlay->isEnabled() && window->runWatched() &&
@@ -92,6 +101,8 @@
         RunWindow *run = f->window->runWindow();
         QVERIFY(run && run->isVisible() && run->cmdStop->isEnabled());
         QCOMPARE(run->lblGame->text(), u"<68 Street Fighter EX (JP)>"_s);
+        QTest::keyClick(run, Qt::Key_Return); // a second Enter after Play
+        QVERIFY(run->cmdStop->isEnabled() && f->locked());
         QTest::keyClick(run, Qt::Key_Escape);
         QVERIFY(!run->cmdStop->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(f->idle(), runLimitMs);
@@ -99,6 +110,33 @@
         QVERIFY(!f->desktop.realLauncher.running()); // nothing of the run is left
         QCOMPARE(f->log().left(started.size() + 4), started + u"<72>"_s);
         QVERIFY(!QFile::exists(f->logFile()));
+    }
+
+    // Enter and a held key's repeats leave the run alone, wherever they land;
+    // Space on Stop asks for its end, and the window waits for that end.
+    void onlyADeliberateKeyStopsARun()
+    {
+        f = std::make_unique<LaunchFixture>(false);
+        f->play(0);
+        RunWindow *run = f->window->runWindow();
+        QVERIFY(run);
+        const QWidgetList targets{run, run->cmdStop};
+        for (QWidget *target : targets) {
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter);
+        }
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(run, &held);
+        QCOMPARE(f->desktop.fakeLauncher.stops, 0);
+        QVERIFY(run->cmdStop->isEnabled() && f->locked());
+
+        QTest::keyClick(run->cmdStop, Qt::Key_Space);
+        QCOMPARE(f->desktop.fakeLauncher.stops, 1);
+        QVERIFY(!run->cmdStop->isEnabled() && f->locked()); // asked, not yet over
+        QVERIFY(writeAll(f->logFile(), "banner\n"));
+        f->desktop.fakeLauncher.end();
+        QTRY_VERIFY(f->idle());
+        QVERIFY(f->log().contains(u"\r\n<72>"_s));
     }
 
     void closingDuringARunLeavesTheEmulatorRunning()
@@ -138,14 +176,32 @@
         QTRY_COMPARE(tip(), u"<151 kikaioh.zip>"_s);
     }
 
+    // Neither the log of an earlier run nor the finished words in mid-line
+    // end a run; the line itself does.
+    void anOldLogOrAPassingMentionEndsNoRun()
+    {
+        f = std::make_unique<LaunchFixture>(false);
+        QVERIFY(writeAll(f->logFile(), "banner\nFinished execution...\n"));
+        f->play(0);
+        QVERIFY(f->lookedTwice());
+        QVERIFY(f->locked());
+
+        const QByteArray mention = "banner\nNot yet: Finished execution...\n";
+        QVERIFY(writeAll(f->logFile(), mention));
+        QVERIFY(f->lookedTwice());
+        QVERIFY(f->locked());
+
+        QVERIFY(writeAll(f->logFile(), mention + "Finished execution...\n"));
+        QTRY_VERIFY(f->idle());
+        QVERIFY(f->log().endsWith(u"\r\n<49>"_s));
+    }
+
     // Runs that only pretend: the timer's looks end one, a failed start frees the window.
     void theTimerWatchesTheLogAndAFailedStartLeavesTheWindowFree()
     {
         f = std::make_unique<LaunchFixture>(false);
         f->play(0);
-        f->window->Timer1->setInterval(10);
-        QSignalSpy ticks(f->window->Timer1, &QTimer::timeout);
-        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(f->lookedTwice());
         QVERIFY(f->locked());
         QVERIFY(writeAll(f->logFile(), "banner\nFinished execution...\n"));
         QTRY_VERIFY(f->idle());
@@ -160,6 +216,37 @@
             u"\r\n<56 %1 %2>"_s.arg(f->script(), f->desktop.platform.launchShell)));
         f->play(20);
         QCOMPARE(f->log(), u"<42> tekken.zip <43>"_s);
+        // The missing archive never reached the launcher; the two before it did.
+        QVERIFY(f->idle() && !f->window->runWindow());
+        QCOMPARE(f->desktop.fakeLauncher.starts.size(), qsizetype(2));
+    }
+
+    // A script that ends without the finished line: the report says what the
+    // emulator left instead.
+    void anEndWithoutTheFinishedLineIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing written") << QByteArray() << u"<53>"_s;
+        QTest::newRow("another last line")
+            << QByteArray("banner\nLoading sfex\n") << u"<54 Loading sfex>"_s;
+        QTest::newRow("a passing mention") << QByteArray("banner\nNot yet: Finished execution...\n")
+                                           << u"<54 Not yet: Finished execution...>"_s;
+    }
+    void anEndWithoutTheFinishedLineIsReported()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, report);
+        f = std::make_unique<LaunchFixture>(false);
+        f->play(0);
+        QVERIFY(f->locked());
+        const QString started = f->log();
+        QVERIFY(writeAll(f->logFile(), output));
+        f->desktop.fakeLauncher.end();
+        QTRY_VERIFY(f->idle());
+        QVERIFY(!f->window->runWindow());
+        QVERIFY(f->log().startsWith(started));
+        QVERIFY(f->log().mid(started.size()).contains(report));
     }
 };
 
